The PointArrayMarks fixture spells out the same conversion of marks to raw bytes in both points and expectMarks, and points repeats its size casts and column lookups. State each of these once, so the filled and the expected content can't drift apart. Checks stay as they are.

Both points and expectMarks assign m_plain.marks from the same expression: a reinterpret_cast of marks.data() plus a static_cast of marks.size(). One builds what goes into the block, the other builds what the block is compared with, so the two must always agree. Today that agreement depends on two copies of a long cast expression. In points, the size is also cast to int separately for the indices and inside the column loop, and the loop looks up points::columns[column] twice.

I move the conversion into a small free function beside the Marks alias, because it depends only on its argument and needs nothing from the fixture. Having points call expectMarks would also remove the copy, but it would mix filling with checking, and the block isn't filled yet at that point. Inside points, I take the int count once at the top and bind the current column's points::Array to a reference. The choice between one element and one per point then sits directly in the size calculation. The cast to quint32 for m_plain.points stays, since that field has a different type.

For points({0, 1, 0}), the present lines give 12 bytes of indices, 3 bytes of marks, 36 bytes for a 12-byte point column and 12 bytes for the triangle column. With count equal to 3, the new lines give 4 * 3, the same 3 mark bytes, 3 * 12 and 1 * 12, so every size is unchanged. The filler bytes '\x11' and '\x22' are also the same. An empty Marks still produces an empty QByteArray, because the arguments passed to its constructor are identical.

No new test is needed: most of the cases that use this fixture already compare the whole block with m_plain through points::expectHolds. The exact sizes matter, though, because fillFrom allocates each array at exactly the size of its QByteArray so that an access past the end can be detected. That is why I keep the arithmetic equivalent and round nothing up.

@@ -20,6 +20,12 @@
 
 using Marks = std::vector<unsigned char>;
 
+/// The marks as raw bytes, one for each point.
+QByteArray bytesOf(const Marks &marks)
+{
+    return QByteArray(reinterpret_cast<const char *>(marks.data()), static_cast<int>(marks.size()));
+}
+
 // These asserts stop compilation if a marking method's parameter or return types change.
 static_assert(
     std::is_same_v<decltype(&stPtCloud_PointArray::markPoint), bool (stPtCloud_PointArray::*)(unsigned int, bool)>);
@@ -38,15 +44,16 @@
     {
         m_plain.points = static_cast<quint32>(marks.size());
         m_plain.tag = 3;
-        m_plain.indices = QByteArray(4 * static_cast<int>(marks.size()), '\x11');
-        m_plain.marks = QByteArray(reinterpret_cast<const char *>(marks.data()), static_cast<int>(marks.size()));
+        const auto count = static_cast<int>(marks.size());
+        m_plain.indices = QByteArray(4 * count, '\x11');
+        m_plain.marks = bytesOf(marks);
         // With one triangle, triangle columns hold one element while the other columns hold one
         // per point.
         m_plain.triangles = 1;
         for (quint32 column = 0; column < points::columns.size(); ++column) {
-            const auto count = static_cast<int>(points::columns[column].triangles ? 1 : marks.size());
+            const points::Array &array = points::columns[column];
             m_plain.columns[column] =
-                QByteArray(count * static_cast<int>(points::columns[column].elementBytes), '\x22');
+                QByteArray((array.triangles ? 1 : count) * static_cast<int>(array.elementBytes), '\x22');
         }
         points::fillFrom(m_block, m_plain);
     }
@@ -54,7 +61,7 @@
     /// Expects these marks, and all else as it was.
     void expectMarks(const Marks &marks)
     {
-        m_plain.marks = QByteArray(reinterpret_cast<const char *>(marks.data()), static_cast<int>(marks.size()));
+        m_plain.marks = bytesOf(marks);
         points::expectHolds(m_block, m_plain);
     }
 
